The capture timer test is hard to trust. Its comment says a poll tick counts as one repaint, while its own numbers say it counts as none. The fake host forgets which timers the document starts and stops, so a timer left running after capture stops goes unnoticed. The polarity watch is checked in one direction and only after silence, a single buffer is ever fed, and no recorded second travels through a running timer. Please cover these cases, state correctly which tick repaints, keep the present checks, and make a failing assertion leave no dangling sound card behind.

The present test puts the whole life of a capture into one body: start, a refresh tick, a filled buffer, a second refresh tick, a poll tick, a foreign timer and stop. The steps share one repaint counter, `host_.updates`, so I have to add up the ticks to see what each check proves. When I do that, one of the comments turns out to be wrong.

The first refresh tick is expected to bring the counter to `updatesAtStart + 1`. After the buffer is filled, a second refresh tick runs without a counter check. Then comes the poll tick, under a comment that says it "also counts as one repaint", followed by an expected `updatesAtStart + 2`. If the poll tick did repaint, the total would be three. The second refresh tick accounts for the second repaint, and the poll tick adds none. This agrees with how the view describes its timers: the refresh timer repaints and watches the polarity, the poll timer only polls capture.

The assertion is therefore right and its explanation is wrong. I want the counter checked after the refresh ticks and again after the poll ticks. With two refresh ticks it reads `updatesAtStart + 2` before any poll tick, and it must still read that after three poll ticks. A poll tick that started to repaint would then fail against a comment that says the same thing as the number.

The second gap is in `CountingHost`. Its `SetViewTimer` returns the event id and drops the period, and its `KillViewTimer` does nothing. If `StopCapture` forgot to kill a timer, no test built on this host could tell. Keeping a map from running timer id to period is enough: an entry appears when a timer is set and goes when it is killed, so the map shows at any moment what the document has left running.

With that map I can check a start and a stop directly. After `StartCapture` the map should hold exactly two entries, one under `refreshTimerId` and one under `pollTimerId`; after `StopCapture` it should be empty. I run two sessions in a row, because a timer surviving the first stop, or a start that only works once, is the kind of mistake a single session can hide. The document also has a retry timer, but that one belongs to an input that has gone away, and `IdleWaveIn` accepts every call.

The third gap is that the ticks are all made by hand. Calling `OnTimer` with the right id shows what the view does with a tick, but not that the ids the document stores are ids the view's own timers deliver. I let the host optionally pass timers on to a view through `SetTimer` and `KillTimer`. A null view remains the default, so the other tests on this host keep event ids as timer ids and get no ticks of their own accord.

I considered a second host class for the running timers, but it would repeat the repaint counter and the message list for the sake of two functions. One pointer in the existing host is smaller, and both modes share the same map. `KillViewTimer` forwards only an id the map really held, so a kill for an unknown id never reaches the view.

The running-timer test needs a time limit, and I do not want to guess the document's periods. The map already has them, so each wait is 2000 ms plus four times the period asked for. A poll period of 100 ms, for example, gives a limit of 2400 ms. The wait ends as soon as the condition holds, so the limit only costs time when something is broken.

The polarity watch deserves both directions. Today the test sets `polarity` to 1 with the last decode six seconds ago and expects 0. A watch that reset the polarity to 0 on every refresh tick would pass that. The document's description says the search tries the other polarity after five seconds without a decode, so for each starting value I first set `lastDecodeTime` to the present second and expect no change, then move it back six seconds and expect the opposite value. Starting from 0 the refresh tick must give 1, and starting from 1 it must give 0.

In between, a poll tick during the silence must leave the polarity alone, which fixes the watch to the refresh timer. I stay away from a silence of exactly five seconds, since the wording "more than five seconds" here and "after five seconds" in the document leave that second open. Zero and six seconds are safe on either reading.

For the buffers, a sample of 255 is stored as 127, because the ring keeps each sample less 128. At present only index 0 is checked, after one buffer. I also check the last index, `kCaptureBufferBytes - 1`, so that a poll feeding only part of the second fails. A second buffer filled with 28 should give -100. Before its done flag is set, a poll tick must leave 127 in place; after the flag is set, the next poll tick must put -100 at index 0. That shows the buffers are taken in turn and only when done.

The refresh tick should not feed the decoder even when a buffer is already done. The present lines try it only while the done flag is still clear, when a poll would not feed either, so the check says little. I keep that case and repeat it with the flag set. Requeuing can be seen from the same buffer: `AddBuffer` in the fake sound card clears the done flag, so the flag should be clear after the poll tick that took the buffer.

The last weakness is cleanup. The wave input is a local of the test, and the document's pointer to it is cleared on the final line. A failing `ASSERT_EQ` returns early, skips that line and leaves the document holding a pointer to a destroyed object, with capture possibly still running. A small fixture derived from `ViewBehaviourTest` can own the wave input instead. Its destructor stops a running capture and then clears the pointer, and it runs before the base fixture and its members are torn down, so the host and the view are still alive for the kill calls.

Splitting the old body moves its checks without losing any. The repaint and the return to upright stay with the refresh test, the buffer check, the foreign timer id and the tick with id 0 go with the poll test, and the counter values there still come to `updatesAtStart + 2`. The visible effect outside the code is that these cases now run under `CaptureTimerTest`, so anyone who filters tests by the former full name has to adjust the filter. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,29 @@
 namespace vantrel {
 namespace {
 
-// A DocumentHost that counts repaint requests and records message-box text; its other calls do
-// nothing. SetViewTimer hands back the event id as the timer id, so the refresh and poll ids
-// differ only because their event ids differ.
+// A DocumentHost that counts repaint requests, records message-box text and keeps the running
+// view timers with their periods; its other calls do nothing. While timerView is null no timer
+// ticks by itself and SetViewTimer hands back the event id as the timer id, so the refresh and
+// poll ids differ only because their event ids differ. With timerView set, the timers are real
+// ones on that view.
 class CountingHost : public DocumentHost {
  public:
   void UpdateAllViews() override { ++updates; }
   void SetMainWindowTitle(const std::string&) override {}
-  std::uint32_t SetViewTimer(int eventId, int) override { return static_cast<std::uint32_t>(eventId); }
-  void KillViewTimer(std::uint32_t) override {}
+  std::uint32_t SetViewTimer(int eventId, int milliseconds) override {
+    const std::uint32_t id = timerView != nullptr ? timerView->SetTimer(eventId, milliseconds)
+                                                  : static_cast<std::uint32_t>(eventId);
+    timers[id] = milliseconds;
+    return id;
+  }
+  void KillViewTimer(std::uint32_t id) override {
+    if (timers.erase(id) != 0 && timerView != nullptr) timerView->KillTimer(id);
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ClearTrackHistory() override {}
   int updates = 0;
+  std::map<std::uint32_t, int> timers;  // the running timers: id to period in milliseconds
+  CVantrelView* timerView = nullptr;
   std::vector<std::string> messages;
 };
 
@@ -74,9 +86,44 @@
   CVantrelView view_{doc_};
 };
 
-TEST_F(ViewBehaviourTest, RefreshTickRepaintsAndWatchesPolarityPollTickFeedsTheDecoder) {
-  IdleWaveIn waveIn;
-  doc_.waveIn = &waveIn;
+// The view with a sound card attached to its document, for the tests of the capture timers.
+class CaptureTimerTest : public ViewBehaviourTest {
+ protected:
+  CaptureTimerTest() { doc_.waveIn = &waveIn_; }
+  // Also runs after a failed assertion: the document lets go of the sound card before it is
+  // destroyed, while the host and the view still exist.
+  ~CaptureTimerTest() override {
+    if (doc_.captureRunning) doc_.StopCapture();
+    doc_.waveIn = nullptr;
+  }
+
+  // Records one whole second of the same sample into a buffer, without marking it done.
+  WaveHeader& FillBuffer(int buffer, std::uint8_t sample) {
+    WaveHeader& header = *doc_.captureHeaders[buffer];
+    std::fill(header.data, header.data + kCaptureBufferBytes, sample);
+    header.bytesRecorded = kCaptureBufferBytes;
+    return header;
+  }
+
+  IdleWaveIn waveIn_;
+};
+
+TEST_F(CaptureTimerTest, StartSetsBothTimersAndStopKillsThem) {
+  EXPECT_TRUE(host_.timers.empty());
+  // The second session shows that a stop leaves nothing behind that a new start trips over.
+  for (int session = 1; session <= 2; ++session) {
+    doc_.StartCapture();
+    ASSERT_EQ(doc_.captureRunning, 1) << "session " << session;
+    EXPECT_EQ(host_.timers.size(), 2u) << "session " << session;
+    EXPECT_EQ(host_.timers.count(doc_.refreshTimerId), 1u) << "session " << session;
+    EXPECT_EQ(host_.timers.count(doc_.pollTimerId), 1u) << "session " << session;
+    doc_.StopCapture();
+    EXPECT_EQ(doc_.captureRunning, 0) << "session " << session;
+    EXPECT_TRUE(host_.timers.empty()) << "session " << session;
+  }
+}
+
+TEST_F(CaptureTimerTest, RefreshTickRepaintsAndWatchesPolarity) {
   doc_.StartCapture();
   ASSERT_EQ(doc_.captureRunning, 1);
   ASSERT_NE(doc_.refreshTimerId, doc_.pollTimerId);
@@ -89,19 +136,54 @@
   view_.OnTimer(doc_.refreshTimerId);
   EXPECT_EQ(host_.updates, updatesAtStart + 1);
   EXPECT_EQ(doc_.polarity, 0);
-
-  // A completed one-second buffer is fed on the next poll tick, not before.
-  WaveHeader& header = *doc_.captureHeaders[0];
-  // Unsigned 8-bit samples of 255 should reach the ring as 127, that is 255 less 128.
-  std::fill(header.data, header.data + kCaptureBufferBytes, std::uint8_t{255});
-  header.bytesRecorded = kCaptureBufferBytes;
-  // The refresh tick never feeds the decoder, even with bytes recorded, so the ring stays at 0.
+}
+
+TEST_F(CaptureTimerTest, PolarityChangesOnlyOnARefreshTickAfterSilence) {
+  doc_.StartCapture();
+  ASSERT_EQ(doc_.captureRunning, 1);
+  for (int polarity : {0, 1}) {
+    doc_.polarity = polarity;
+    doc_.lastDecodeTime = clock_.Now();  // a packet was read this very second
+    view_.OnTimer(doc_.refreshTimerId);
+    EXPECT_EQ(doc_.polarity, polarity);
+    doc_.lastDecodeTime = clock_.Now() - 6;
+    view_.OnTimer(doc_.pollTimerId);  // the poll tick does not watch the polarity
+    EXPECT_EQ(doc_.polarity, polarity);
+    view_.OnTimer(doc_.refreshTimerId);
+    EXPECT_EQ(doc_.polarity, 1 - polarity);
+  }
+}
+
+TEST_F(CaptureTimerTest, PollTickFeedsDoneBuffersInTurnAndOtherTimersAreIgnored) {
+  doc_.StartCapture();
+  ASSERT_EQ(doc_.captureRunning, 1);
+  const int updatesAtStart = host_.updates;
+
+  // The refresh tick never feeds the decoder, whether the recorded buffer is done or not, so the
+  // ring stays at 0.
+  WaveHeader& first = FillBuffer(0, 255);
   view_.OnTimer(doc_.refreshTimerId);
   EXPECT_EQ(doc_.ring[0], 0);
-  header.flags |= kWaveHeaderDone;
-  // The poll tick feeds the done buffer and also counts as one repaint.
+  first.flags |= kWaveHeaderDone;
+  view_.OnTimer(doc_.refreshTimerId);
+  EXPECT_EQ(doc_.ring[0], 0);
+  EXPECT_EQ(host_.updates, updatesAtStart + 2);
+
+  // The poll tick feeds the whole second and queues the buffer again, which clears its done flag.
+  // Unsigned 8-bit samples of 255 should reach the ring as 127, that is 255 less 128.
   view_.OnTimer(doc_.pollTimerId);
   EXPECT_EQ(doc_.ring[0], 127);
+  EXPECT_EQ(doc_.ring[kCaptureBufferBytes - 1], 127);
+  EXPECT_EQ(first.flags & kWaveHeaderDone, 0u);
+
+  // The second buffer is next, and it too is fed once it is done, not before.
+  WaveHeader& second = FillBuffer(1, 28);
+  view_.OnTimer(doc_.pollTimerId);
+  EXPECT_EQ(doc_.ring[0], 127);
+  second.flags |= kWaveHeaderDone;
+  view_.OnTimer(doc_.pollTimerId);
+  EXPECT_EQ(doc_.ring[0], -100);
+  // Both repaints came from the refresh ticks; the three poll ticks asked for none.
   EXPECT_EQ(host_.updates, updatesAtStart + 2);
 
   // The sum of both ids plus one matches neither, so the tick is ignored.
@@ -110,9 +192,22 @@
   doc_.StopCapture();
   view_.OnTimer(0);  // 0 is "no timer" in the document, never a tick
   EXPECT_EQ(host_.updates, updatesAtStart + 2);
-  // The wave-in object is local to this test while the document lives in the fixture, so the
-  // pointer is cleared before the object goes.
-  doc_.waveIn = nullptr;
+}
+
+TEST_F(CaptureTimerTest, RealTimersFeedARecordedSecondAndRepaint) {
+  host_.timerView = &view_;
+  doc_.StartCapture();
+  ASSERT_EQ(doc_.captureRunning, 1);
+  ASSERT_NE(doc_.refreshTimerId, doc_.pollTimerId);
+  // The limits follow the periods the document asked for, with room for a slow machine.
+  const int pollLimit = 2000 + 4 * host_.timers[doc_.pollTimerId];
+  const int refreshLimit = 2000 + 4 * host_.timers[doc_.refreshTimerId];
+  const int updatesAtStart = host_.updates;
+  FillBuffer(0, 255).flags |= kWaveHeaderDone;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return doc_.ring[0] == 127; }, pollLimit));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host_.updates > updatesAtStart; }, refreshLimit));
+  doc_.StopCapture();
+  EXPECT_TRUE(host_.timers.empty());
 }
 
 TEST_F(ViewBehaviourTest, RealTimersReachOnTimerUntilKilled) {
